The rotation tests repeat two steps by hand. One sets the clock and then asks for the active layout. The other asks with the isNew flag and checks the layout and the flag separately. The flag checks share one variable, so whether they notice a call that never writes the flag depends on the value left by the previous look. Please state each of these steps in one place for both suites in this file, and make each flag check independent of the checks before it. The times, layouts and flag values checked today must stay the same.

The tests here ask the rotation two kinds of question. The first is which layout is active at a given second, written as Now(...) followed by a check on Active(). The second is GetActiveEventLayout(isNew), which also tells whether the player sees the layout for the first time. Both are spelled out in full wherever they are needed, so a reader has to pair up neighbouring lines to see what a single check means.

The clock pair is only a readability problem. Around the boundary second, for example, Now(boundary) stands two comment lines above the check that depends on it, and Now(boundary + 1) belongs to the check after it. A check moved without its Now would silently ask about another second. Having the second inside the question removes that risk.

The flag question has a subtler weakness. In the test about wiping the event records, isNew starts as false and is then reused for four looks. The expected values happen to alternate: true, false, true, false. Each look therefore starts from the opposite of what it expects, and a call that left the flag unwritten would be caught. That protection comes from the order of the looks, and nothing in the test says so.

Suppose someone adds a third look at the first layout right after the second one. The variable already holds false and the new look expects false, so an implementation that never touched the flag would pass that check. The test without layouts deals with this deliberately, by starting isNew as true with a comment that explains why. I want that idea to apply to every flag check, without each test having to remember it.

I put both questions into a small fixture class, EventLayoutsTest, which derives from events_test::EventsFixture and replaces the alias of the same name. RotationZoneTest derives from it as well, so the zone tests can use the same helpers. The class has to come before RotationZoneTest for that reason. The suite name EventLayoutsTest stays, so test filters that use it still match, and the base SetUp call in RotationZoneTest still reaches EventsFixture through the new class.

ActiveAt(now) sets the clock and returns Active(). It returns the pointer instead of checking it, because the long loop over the runs needs an ASSERT_EQ before it dereferences Active(), while the other places use EXPECT_EQ. Returning the value lets each test keep the strength of its check and its own message, such as the run number. The clock stays at that second afterwards, which the loop relies on when it reads StartDate() and EndDate() from the active layout.

LookGives(expected, expectedNew) makes exactly one call with the flag. It sets isNew to the opposite of expectedNew first, then compares both the layout and the flag. The single call matters: looking at a new layout wipes the player's event progress and records the layout as seen, so a helper that looked twice to be thorough would change the state under test. For the same reason I keep it apart from ActiveAt, which asks without the flag.

I considered a void helper with two EXPECT lines inside, but its failures would be reported at the helper's own line, and with four looks in one test that does not say which one failed. Returning testing::AssertionResult lets the test write EXPECT_TRUE(LookGives(...)), so the failure points at the look itself. The message gives the layout id and the flag for both the actual and the expected answer, with 0 standing for no layout. Returning a pair would also keep the line, but such a helper would not know the expected flag and so could not choose the starting value.

Take the first look at Start() + 1 with the first layout active. Today isNew is false before the call, the call returns &first and sets the flag to true, and two checks pass. With the helper, LookGives(&first, true) starts the flag as false, gets the same two answers and succeeds. The second look, LookGives(&first, false), starts from true because false is expected, whereas today it starts from true only because the first look left it there. For an empty rotation, LookGives(nullptr, false) also starts from true, exactly as that test does now, so its explanatory comment can move into the helper.

For the clock, the layout of no days is a simple example. Start() + Day + 1 is 86401 seconds after the start, and the test expects layouts[1] there. ActiveAt(Start() + Day + 1) sets the same second and returns the same pointer, so the check is equivalent. In the zone test, the rows still use row.now for the question and row.now - Start() for the message.

The loop over the runs has one more piece of noise that I can clear up while I change its questions. The counter is an int, so both indexings into layouts cast to std::size_t. Declaring run as std::size_t makes layouts[run % 3] and layouts[(run + 1) % 3] read directly. The counter only goes from 0 to 699 and is never decremented, so being unsigned changes neither the indexes nor the printed run numbers.

No new test case is needed, since the existing ones exercise both helpers with both flag values and with a null layout. What has to hold is that the number and order of the flagged looks stay the same: one without layouts, and four in the wiping test, with SaveEvent between the first two. The PlayerDB checks stay between the looks where they are now, so they still pin down that the second look keeps the record for event 101 and that the look after the switch removes it.

@@ -40,7 +40,35 @@
     std::int64_t offset;
 };
 
-class RotationZoneTest : public events_test::EventsFixture, public testing::WithParamInterface<Zone> {
+// The two questions that both suites of this file ask the rotation.
+class EventLayoutsTest : public events_test::EventsFixture {
+protected:
+    // Moves the clock to the second and gives the layout active then. Asks without the flag
+    // argument; the clock stays at that second.
+    EventLayout* ActiveAt(std::int64_t now) {
+        Now(now);
+        return Active();
+    }
+
+    // Asks once for the active layout with the flag argument and compares both answers. The call
+    // can change saved data, so each use counts as one look of the player.
+    testing::AssertionResult LookGives(const EventLayout* expected, bool expectedNew) {
+        // Starts as the opposite of the expected value, so a call that does not write the flag
+        // fails the check.
+        bool isNew = !expectedNew;
+        const EventLayout* active = rotation.GetActiveEventLayout(isNew);
+        if (active == expected && isNew == expectedNew) {
+            return testing::AssertionSuccess();
+        }
+        // 0 stands for no layout.
+        const auto idOf = [](const EventLayout* layout) { return layout != nullptr ? layout->id : 0; };
+        return testing::AssertionFailure()
+               << "layout " << idOf(active) << " with isNew " << isNew << ", expected layout " << idOf(expected)
+               << " with isNew " << expectedNew;
+    }
+};
+
+class RotationZoneTest : public EventLayoutsTest, public testing::WithParamInterface<Zone> {
 protected:
     void SetUp() override {
         EventsFixture::SetUp();
@@ -72,8 +100,7 @@
                                            {switchAt + 1, &second},
                                            {switchAt + 4 * Day, &second},
                                            {switchAt + 4 * Day + 1, &first}}) {
-        Now(row.now);
-        EXPECT_EQ(Active(), row.active) << row.now - Start();
+        EXPECT_EQ(ActiveAt(row.now), row.active) << row.now - Start();
     }
     Now(switchAt + 1);
     // The start date is the shared boundary second, although the layout becomes active one second
@@ -94,12 +121,10 @@
     // August to 28 October. Berlin set its clocks back an hour on 27 October, so the same second
     // reads 11:00 there and still 12:00 in the other two zones.
     EXPECT_EQ(boundary, Local(local_days{2024y / October / 28} + (changed ? 11h : 12h)));
-    Now(boundary);
     // Counted from 0, run 17 is the one ending here, and 17 % 2 picks layouts[1]. Run 18 begins a
     // second later with layouts[0].
-    EXPECT_EQ(Active(), layouts[1].get());
-    Now(boundary + 1);
-    EXPECT_EQ(Active(), layouts[0].get());
+    EXPECT_EQ(ActiveAt(boundary), layouts[1].get());
+    EXPECT_EQ(ActiveAt(boundary + 1), layouts[0].get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, RotationZoneTest,
@@ -116,8 +141,6 @@
                              return name;
                          });
 
-using EventLayoutsTest = events_test::EventsFixture;
-
 TEST_F(EventLayoutsTest, EachRunLastsItsLayoutsDaysInEveryPass) {
     // Three different lengths, 4 + 3 + 5 = 12 days a pass, so taking the length of a neighbour or
     // an average would show.
@@ -128,19 +151,17 @@
     // drift of one second in a later pass is caught.
     std::int64_t runStart = Start();
     // Some hundred passes, each run at its first, one inside and its last second.
-    for (int run = 0; run < 700; ++run) {
-        const EventLayout& expected = *layouts[static_cast<std::size_t>(run % 3)];
-        Now(runStart + 1);
+    for (std::size_t run = 0; run < 700; ++run) {
+        const EventLayout& expected = *layouts[run % 3];
         // An assertion, because the pointer is used on the next line.
-        ASSERT_EQ(Active(), &expected) << "run " << run;
+        ASSERT_EQ(ActiveAt(runStart + 1), &expected) << "run " << run;
         EXPECT_EQ(Active()->StartDate(), runStart);
         const std::int64_t runEnd = runStart + expected.activeDays * Day;
         EXPECT_EQ(Active()->EndDate(), runEnd);
-        Now(runEnd);
-        ASSERT_EQ(Active(), &expected) << "the last second of run " << run;
+        ASSERT_EQ(ActiveAt(runEnd), &expected) << "the last second of run " << run;
         // While this run is in its last second, the next layout already reports that second as its
         // start.
-        EXPECT_EQ(layouts[static_cast<std::size_t>((run + 1) % 3)]->StartDate(), runEnd) << "run " << run;
+        EXPECT_EQ(layouts[(run + 1) % 3]->StartDate(), runEnd) << "run " << run;
         runStart = runEnd;
     }
 }
@@ -167,16 +188,12 @@
     AddLayout(2, 4);
     // A run of 0 days counts as 1, so the second layout is active from one second after the first
     // day.
-    Now(Start() + Day + 1);
-    EXPECT_EQ(Active(), layouts[1].get());
+    EXPECT_EQ(ActiveAt(Start() + Day + 1), layouts[1].get());
     EXPECT_EQ(layouts[0]->LifeTime(), Day);
 }
 
 TEST_F(EventLayoutsTest, WithoutLayoutsThereIsNoActiveLayoutAndTheStartIsTheRotationsStart) {
-    // Starts as true so that the check below proves the call writes false.
-    bool isNew = true;
-    EXPECT_EQ(rotation.GetActiveEventLayout(isNew), nullptr);
-    EXPECT_FALSE(isNew);
+    EXPECT_TRUE(LookGives(nullptr, false));
     EXPECT_EQ(rotation.GetNextEventLayout(), nullptr);
     EXPECT_EQ(EventLayouts::CalculateLayoutStartDate(), Start());
     EXPECT_EQ(EventLayouts::CalculateEventLayoutStartDate(1), Start());
@@ -202,26 +219,21 @@
     AddEvent(first, EventSlotType::Daily, 101, 4 * Day);
     AddEvent(second, EventSlotType::Daily, 201, 4 * Day);
     Now(Start() + 1);
-    bool isNew = false;
-    EXPECT_EQ(rotation.GetActiveEventLayout(isNew), &first);
-    EXPECT_TRUE(isNew);
+    EXPECT_TRUE(LookGives(&first, true));
     // Saved between two looks at the same layout: the second look must leave this record in place,
     // and the look after the switch must remove it.
     PlayerDB::Games().SaveEvent(101, 0, ClassicCarId, 500, ScoreType::Time);
-    EXPECT_EQ(rotation.GetActiveEventLayout(isNew), &first);
-    EXPECT_FALSE(isNew);
+    EXPECT_TRUE(LookGives(&first, false));
     EXPECT_NE(PlayerDB::Games().GetEventData(101), nullptr);
 
     Now(Start() + 4 * Day + 1);
-    EXPECT_EQ(rotation.GetActiveEventLayout(isNew), &second);
-    EXPECT_TRUE(isNew);
+    EXPECT_TRUE(LookGives(&second, true));
     EXPECT_EQ(PlayerDB::Games().GetEventData(101), nullptr);
     // The id of the layout last seen is kept in the player's data, and the look that follows no
     // longer reports it as new.
     EXPECT_EQ(PlayerDB::Games().currentEventLayoutId, 2);
     EXPECT_TRUE(PlayerDB::Games().HighlightEvent(EventSlotType::Daily));
-    EXPECT_EQ(rotation.GetActiveEventLayout(isNew), &second);
-    EXPECT_FALSE(isNew);
+    EXPECT_TRUE(LookGives(&second, false));
 }
 
 TEST_F(EventLayoutsTest, TheNextLayoutIsTheActiveOneWhileOneOfItsEventsIsToCome) {
